A delimited text file saved as big-endian UTF-16 opens as garbage: its byte-order mark is not recognised, so the bytes are decoded as GBK. Please read such files correctly when they carry the mark, as already happens for little-endian ones. The encoding may be reported as little-endian UTF-16, the only UTF-16 layout we have. Results for files with the other marks must stay the same.

`delimitedText` recognises two byte-order marks, EF BB BF and FF FE. A file that starts with FE FF matches neither, and it also fails `platform::isValidUtf8`, because neither FE nor FF can occur in valid UTF-8. It therefore ends in the last branch, which reports `TextEncoding::Gbk` and converts the bytes through code page 936. The mark states the encoding plainly, yet the function falls back to a guess that is certain to be wrong for such a file.

Take the bytes FE FF 00 41 00 2C 00 42, which are "A,B" in big-endian UTF-16. At present the mark itself turns into junk, probably U+FFFD, and a NUL character stands before each of the three letters and signs. Chinese text fares worse: U+4E0A is stored as 4E 0A, and code page 936 reads that as the letter N and a line feed, so one character probably breaks a row in two. With the new branch the first input gives exactly "A,B", and 4E 0A after the mark gives the single character U+4E0A in UTF-8.

The two byte orders differ only in which byte of a unit is the high one, so I move the existing loop into a helper, `utf16Text`, that takes the order as a parameter. Copying the loop into a second branch would work too, but then the handling of the unit count would exist twice. For little-endian input the helper computes the same units as the present loop: FF FE 41 00 2C 00 42 00 still gives "A,B". An odd last byte is still dropped, because the length is `b.size() / 2` as before, and the big-endian case inherits that rule.

The encoding to report needs a decision. `TextEncoding` has `Utf8`, `Utf8Bom`, `Gbk` and `Utf16Le`, and adding a value would reach into the header and the writer. I report `Utf16Le`, because it can hold the same text without loss, whereas `Gbk` could not. The consequence is that a big-endian file, once saved, probably comes back in little-endian order; I state this in a comment beside the assignment. I considered detecting UTF-16 without a mark as well, but that would be a guess from byte patterns and could change how existing GBK files are read, so I leave it out.

`readDelimited` takes its text from `delimitedText`, so it benefits without a change of its own. The writer also calls `delimitedText` to check that its bytes read back as the same text, and GBK output should not start with FE FF, so that check is probably unaffected. A test should pin the two examples above with `Utf16Le` as the reported encoding, a file holding only the mark giving empty text, and an odd trailing byte being dropped. It should also compare the same text in both byte orders and expect equal results.

@@ -1,12 +1,28 @@
 // Delimited text (CSV, TSV) read by our own reader: quoted fields may hold the delimiter,
-// doubled quotes and line breaks. The encoding is found from the bytes: a byte-order mark,
-// else UTF-8 when the bytes are valid UTF-8, else the ANSI code page (GBK).
+// doubled quotes and line breaks. The encoding is found from the bytes: a byte-order mark
+// (UTF-8, or UTF-16 in either byte order), else UTF-8 when the bytes are valid UTF-8, else
+// the ANSI code page (GBK).
 #include "workbook.h"
 
 #include <platform/codepage.h>
 #include <platform/text.h>
 
 namespace sheetrix {
+
+namespace {
+
+// The UTF-8 text of UTF-16 bytes (without their mark), the high byte of each unit first when
+// `bigEndian`. An odd last byte is no whole unit and is left out.
+std::string utf16Text(std::string_view b, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string wide(b.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = char16_t(uint8_t(b[2 * i + low]) | (uint8_t(b[2 * i + high]) << 8));
+  return platform::toUtf8(wide);
+}
+
+}  // namespace
 
 std::string delimitedText(const std::string& bytes, TextEncoding& encoding) {
   std::string_view b(bytes);
@@ -16,11 +32,12 @@
   }
   if (b.starts_with("\xFF\xFE")) {
     encoding = TextEncoding::Utf16Le;
-    b.remove_prefix(2);
-    std::u16string wide(b.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = char16_t(uint8_t(b[2 * i]) | (uint8_t(b[2 * i + 1]) << 8));
-    return platform::toUtf8(wide);
+    return utf16Text(b.substr(2), false);
+  }
+  if (b.starts_with("\xFE\xFF")) {
+    // Big-endian has no layout of its own: little-endian holds the same text without loss.
+    encoding = TextEncoding::Utf16Le;
+    return utf16Text(b.substr(2), true);
   }
   if (platform::isValidUtf8(b)) {
     encoding = TextEncoding::Utf8;
